The walking tests for `Mover` leave parts of a route unchecked. A route that finishes is counted, but nobody checks where the unit ended up. A followed point never moves, and a route started from a trigger is never walked to its end. Trigger counts stop at 3, apart from the unlimited case. Please cover these, along with how far from its point a trigger fires, walking the same route with different frame lengths, and replacing a route halfway. Mistakes there would put units in the wrong place while the tests still pass. Existing checks must stay.

The existing checks mostly ask whether something happened and how often, and seldom where or in what order. In the trigger count test a local `fires` counter goes up in the notifier, and only that number is compared at the end. In the odd-routes test the finishing routes are checked only for finite positions and the number of finishes, while the routes that must not finish also get a check against the start position and a route size check. A mover could therefore report the end of a route from the wrong place, and these lines would still accept it.

The odd-routes case with the zero-length segment shows the gap well. Its points are (0, 0), (2, 0), (2, 0) and (4, 0). If the mover gave up at the repeated point and called the finish callback once at (2, 0), the present lines would see one finish and pass. I want the finishing branch to compare the position with the last point of the case and to require an empty route. With those two checks the same faulty mover fails, because (2, 0) is not within the default tolerance of (4, 0).

The test file already has the right tool for order: `Journal` records positions, triggers and finishes as text lines in one list. I reuse it instead of adding more counters to each test. It only lacks a way to ask how often a given line occurs, so I add a small `count` member built on `std::count`, which needs the `<algorithm>` header. I also add a `run` helper that calls `update` a number of times, with a quarter of a second as its default frame length. The new walks need that loop several times, and the first route test can use it too.

For the trigger counts, the present cases are 0, 1, 3 and -1, and -1 gives 9 fires over the walk of 8 points. That 9 is the number of chances the walk offers. A positive count should therefore be capped by the walk as well: 8 gives 8 fires, 9 gives 9, and 20 also gives 9. The count of 20 matters most, because it separates a count that is merely larger than needed from one that is used up exactly.

The old notifier also checks that the message is "near", and that check has to survive the move to the journal. Counting the exact line "trigger near" does this, since a wrong message would lower the count. I also check the length of the journal: 8 positions, one finish and the fires. For count 3 that is 12 lines, and for count 20 it is 18. The last line must be "finish". This shows that firing neither costs the walk a step nor adds one.

The distance at which a trigger fires deserves its own table. A step covers 1 point sideways at velocity 4 and a quarter-second frame, but only half a point vertically, so it is easy to scale the radius by mistake in one direction. I count the lines that come before the trigger. For a goal at (8, 0) with radius 4.5, the unit is 5 away after three steps and 4 away after the fourth, so exactly four positions precede the trigger. For a goal at (0, 4) with radius 1.75, the unit is 2 away after four half-point steps and 1.5 away after five, so five positions precede it.

I deliberately keep every radius in that table off the distances the unit can have at the end of a frame. With radius 2 the result would depend on whether the comparison is strict, and the comment in the header only speaks of points the unit comes near. I do not want a test to fix a rule that nobody has stated. The same caution makes me leave out a radius so small that only the arrival itself could trigger it.

Frame length is the next gap. The first route test walks with `update(0.25f)`, and a step that ignored the elapsed time could match such a walk by luck. I take a route with one corner, 2 points right and then 2 points up, and walk it with frames of 1/4, 1/8, 1/16 and 1/32 of a second. At velocity 4 the sideways leg takes half a second and the upward leg a full second, so after each half second the unit must be at (2, 0), (2, 1) and (2, 2).

The frame lengths are powers of two on purpose. Every step is then exact in binary and the corner falls on the end of a frame. With frames of 1/60 the unit could reach the corner in the middle of a step, and the result would depend on whether the rest of that step is carried into the next leg. That is a separate question, and this test should not answer it by accident. The journal length also follows from the frame length: at 1/4 it is 6 positions plus the finish, and at 1/32 it is 48 plus the finish.

The followed point is declared `const` today, so the test can only show that the mover heads for it once. Following really means that the target is read again on later updates. After the first update the unit is at (0, 0.5). I then move the target to (20, 0.5) and update once more. A mover that reads the target again goes 1 point sideways to (1, 0.5), while one that remembered the old target would go on up to (0, 1). The test's existing steps after that, which clear the hook and read the point's own position, still apply, because the target is far away and the route still holds that point.

Replacing a route has two sides. When a trigger starts a new route, the present lines check that both new points are there and that nothing has finished, and then they stop. I let the mover walk on for 40 frames. The jitter is at most 2 points per axis, so the leg is at most about 14.6 points long, and a frame covers more than 0.9 of a point even on the steepest slant. That leaves plenty of room for one finish near (60, 50).

The other side is a route replaced from outside, halfway through a walk. The unit has gone 3 of 8 points and has a trigger waiting near the old goal. After the new route is set it must stand on the new first point, and no finish may have been reported. Setting the route and the location may report positions of their own, so I clear the journal at that point. From there the whole list must read as the new walk alone, with its own trigger before the last step and no trace of the old one.

The empty route already finishes inside `setRoute`, and the finish count reaches 2 there. I add a few updates after it and expect the count to stay at 2, because an empty route has nothing left to finish. This is the same state a mover is in after a completed walk.

All of this stays in the tests and asks for no change in `Mover` itself. Each expected number follows from the step sizes the existing checks already fix, or from what the header says about triggers and followed points. The remaining risk is a check that pins something merely incidental, and for that reason I stay away from exact radius limits and corners reached in the middle of a frame.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,10 +42,24 @@
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Updates the mover the given number of times. With the default frame and a velocity of 4 a step
+// is 1 point sideways and half a point vertically, both exact in binary.
+void run(Mover& mover, int frames, float dt = 0.25f)
+{
+    for (int frame = 0; frame < frames; ++frame)
+        mover.update(dt);
+}
+
 // Records what a mover reports, in order.
 struct Journal {
     std::vector<std::string> lines;
     int finishes = 0;
+
+    // How many times exactly this line was recorded.
+    [[nodiscard]] int count(const std::string& line) const
+    {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
 
     // The callbacks capture this, so the journal must stay alive and in place while the mover is
     // updated.
@@ -76,8 +91,7 @@
     walk(mover, {at(0, 0), at(3, 0, 1, 1.5f, "a"), at(3, 2, 1, 0.75f, "b")});
     Journal journal;
     journal.attach(mover);
-    for (int frame = 0; frame < 10; ++frame)
-        mover.update(0.25f);
+    run(mover, 10);
     const std::vector<std::string> expected = {
         "at 1,0", "at 2,0", "trigger a", "at 3,0", "at 3,0.5", "at 3,1", "at 3,1.5", "trigger b", "at 3,2", "finish",
     };
@@ -112,27 +126,89 @@
     }
 }
 
+TEST(Mover, CoversTheSameGroundWhateverTheFrameLength)
+{
+    // At velocity 4 the 2 points sideways take half a second and the 2 points up, at half speed, a
+    // whole one. The frame lengths are powers of two, so the steps are exact and the corner falls
+    // on the end of a frame.
+    for (const float dt : {0.25f, 0.125f, 0.0625f, 0.03125f}) {
+        Mover mover;
+        mover.setVelocity(4);
+        walk(mover, {at(0, 0), at(2, 0), at(2, 2)});
+        Journal journal;
+        journal.attach(mover);
+        const int halfSecond = static_cast<int>(0.5f / dt);
+        run(mover, halfSecond, dt);
+        EXPECT_TRUE(mover.getPosition().fuzzyEquals({2, 0})) << "frame of " << dt;
+        run(mover, halfSecond, dt);
+        EXPECT_TRUE(mover.getPosition().fuzzyEquals({2, 1})) << "frame of " << dt;
+        run(mover, halfSecond, dt);
+        EXPECT_TRUE(mover.getPosition().fuzzyEquals({2, 2})) << "frame of " << dt;
+        // The extra frames leave room for the finish. Nothing but it may follow the walk, which
+        // reports one position a frame.
+        run(mover, 5, dt);
+        EXPECT_EQ(journal.finishes, 1) << "frame of " << dt;
+        EXPECT_EQ(journal.lines.size(), static_cast<size_t>(3 * halfSecond + 1)) << "frame of " << dt;
+    }
+}
+
 TEST(Mover, TriggerCountsLimitHowOftenTheyFire)
 {
     // A count of 0 never fires, a positive count is used up by firing, and -1 is not used up
-    // during this walk of 8 points at 1 point a frame.
+    // during this walk of 8 points at 1 point a frame. The walk has 9 chances to fire, so a count
+    // above 9 is not used up either.
     struct Case {
         int count;
         int expectedFires;
-    } cases[] = {{0, 0}, {1, 1}, {3, 3}, {-1, 9}};
+    } cases[] = {{0, 0}, {1, 1}, {3, 3}, {8, 8}, {9, 9}, {20, 9}, {-1, 9}};
     for (const auto& c : cases) {
         Mover mover;
         mover.setVelocity(4);
         // The unit is within the radius for the whole walk to the point.
         walk(mover, {at(0, 0), at(8, 0, c.count, 50, "near")});
-        int fires = 0;
-        mover.setTrigerNotifier([&](const std::string& message) {
-            EXPECT_EQ(message, "near");
-            ++fires;
-        });
-        for (int frame = 0; frame < 20; ++frame)
-            mover.update(0.25f);
-        EXPECT_EQ(fires, c.expectedFires) << "count " << c.count;
+        Journal journal;
+        journal.attach(mover);
+        run(mover, 20);
+        EXPECT_EQ(journal.count("trigger near"), c.expectedFires) << "count " << c.count;
+        // Firing neither costs a step nor adds one: besides the triggers there are always 8
+        // positions and the finish, which comes last.
+        ASSERT_EQ(journal.lines.size(), static_cast<size_t>(c.expectedFires + 9)) << "count " << c.count;
+        EXPECT_EQ(journal.lines.back(), "finish") << "count " << c.count;
+    }
+}
+
+TEST(Mover, TriggerWaitsUntilItsPointIsWithinTheRadius)
+{
+    // The radius is a plain distance in every direction, although vertical steps are half as long.
+    // To (8, 0) with radius 4.5 the unit is 5 away after three steps and 4 away after four, so
+    // four positions come before the trigger. No radius equals a distance the unit can have at
+    // the end of a frame.
+    struct Case {
+        const char* name;
+        Vec2 goal;
+        float radius;
+        int positionsBefore;
+    } cases[] = {
+        {"right: from the start", {8, 0}, 50, 0},
+        {"right: after one step", {8, 0}, 7.5f, 1},
+        {"right: half way", {8, 0}, 4.5f, 4},
+        {"right: before the last step", {8, 0}, 1.5f, 7},
+        {"left", {-8, 0}, 2.5f, 6},
+        {"up", {0, 4}, 1.75f, 5},
+        {"down", {0, -4}, 3.25f, 2},
+    };
+    for (const auto& c : cases) {
+        Mover mover;
+        mover.setVelocity(4);
+        walk(mover, {at(0, 0), at(c.goal.x, c.goal.y, 1, c.radius, "near")});
+        Journal journal;
+        journal.attach(mover);
+        run(mover, 20);
+        // Only positions can come before the one trigger, so its index is their number.
+        const auto fired = std::find(journal.lines.begin(), journal.lines.end(), "trigger near");
+        EXPECT_EQ(static_cast<int>(fired - journal.lines.begin()), c.positionsBefore) << c.name;
+        EXPECT_EQ(journal.count("trigger near"), 1) << c.name;
+        EXPECT_EQ(journal.finishes, 1) << c.name;
     }
 }
 
@@ -231,7 +307,11 @@
             ASSERT_TRUE(finite(mover.getPosition())) << c.name << " frame " << frame;
         }
         EXPECT_EQ(finishes, c.finishes ? 1 : 0) << c.name;
-        if (!c.finishes) {
+        if (c.finishes) {
+            // A finish counts only at the end of the route, with no point left to visit.
+            EXPECT_TRUE(mover.getPosition().fuzzyEquals(c.points.back().position)) << c.name;
+            EXPECT_TRUE(mover.getRoute().empty()) << c.name;
+        } else {
             EXPECT_EQ(mover.getPosition(), start) << c.name;
             EXPECT_EQ(mover.getRoute().size(), c.points.size()) << c.name;
         }
@@ -255,6 +335,35 @@
 
     mover.setRoute({});
     EXPECT_EQ(finishes, 2);
+    // With nothing left to walk, further updates do not finish again.
+    run(mover, 10);
+    EXPECT_EQ(finishes, 2);
+}
+
+TEST(Mover, NewRouteReplacesTheOneBeingWalked)
+{
+    Mover mover;
+    mover.setVelocity(4);
+    walk(mover, {at(0, 0), at(8, 0, 1, 1.5f, "old")});
+    Journal journal;
+    journal.attach(mover);
+    run(mover, 3);
+    EXPECT_TRUE(mover.getPosition().fuzzyEquals({3, 0}));
+
+    // The unit leaves the old route where it is and jumps to the start of the new one. Giving up a
+    // route is not finishing it.
+    walk(mover, {at(20, 20), at(24, 20, 1, 1.5f, "new")});
+    EXPECT_EQ(mover.getRoute().size(), 2u);
+    EXPECT_EQ(mover.getPosition(), Vec2(20, 20));
+    EXPECT_EQ(journal.finishes, 0);
+
+    // The jump itself may be reported, so the journal starts afresh for the new walk.
+    journal.lines.clear();
+    run(mover, 20);
+    const std::vector<std::string> expected = {
+        "at 21,20", "at 22,20", "at 23,20", "trigger new", "at 24,20", "finish",
+    };
+    EXPECT_EQ(journal.lines, expected);
 }
 
 TEST(Mover, StoppedMoverStillFiresTriggersAndReportsItsPlace)
@@ -294,7 +403,7 @@
 
 TEST(Mover, DynamicPointsFollowWhatTheBoardGives)
 {
-    const Vec2 followed{0, 20};
+    Vec2 followed{0, 20};
     // The hook hands the point an address and not a copy, so followed must outlive its use. The
     // hook is shared by the movers in the program and has to be cleared before this test ends.
     setDynamicRouteHook([&](RoutePoint& point) { point.setDynamicPoint(&followed); });
@@ -307,6 +416,11 @@
     // speed, 4 * 0.25 * 0.5 = 0.5.
     mover.update(0.25f);
     EXPECT_TRUE(mover.getPosition().fuzzyEquals({0, 0.5f}));
+    // The followed unit moves, and the next step heads for its new place: straight right at full
+    // speed. A mover that kept the old target would go on up to (0, 1).
+    followed = {20, 0.5f};
+    mover.update(0.25f);
+    EXPECT_TRUE(mover.getPosition().fuzzyEquals({1, 0.5f}));
     setDynamicRouteHook({});
     // The board that owned the followed point is gone: nothing may read it any more.
     ASSERT_EQ(mover.getRoute().size(), 1u);
@@ -333,6 +447,12 @@
     ASSERT_EQ(mover.getRoute().size(), 2u);
     EXPECT_NEAR(mover.getRoute().back().position.x, 60, 2.001f);
     EXPECT_EQ(finishes, 0);
+    // The new route is then walked to its own end. Jitter makes it at most 14.6 points long, and a
+    // frame covers more than 0.9 of a point, so 40 frames are plenty.
+    run(mover, 40);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(mover.getRoute().empty());
+    EXPECT_TRUE(mover.getPosition().fuzzyEquals({60, 50}, 2.001f));
 }
 
 TEST(Mover, NotifierMayEmptyTheRouteItWalks)
